On the farm, a pig that is about to escape looks exactly like one that has just appeared, so the player cannot tell which pig to go for first. Pigs run at different speeds, so position alone is a poor guide.

Make a pig in play redden gradually as its escape nears and blink during its last second. Slow and fast pigs should get the same warning time, and the warning should start earlier when the next escape would end the run. Once the run is over, pigs go back to their own colours. Catching, escaping, counting and sounds stay as they are.

The farm's card runs three steps per frame: `movimientoFrame`, `atraparCerditos` and `moverCerditos`. The lambda that `pasoSala` returns for "moverCerditos" calls the member function of that name and nothing else. No step has the job of telling the player how close a pig is to getting away. `sacar` changes a pig's visibility and layer, but by then the pig is already out of play.

That matters because of the rules of this challenge. A pig that reaches x = 1024 escapes, and the tenth escape ends the run. The player therefore keeps choosing which pig to chase, and the useful quantity is the time each pig has left. The screen shows a position, and the player has to guess the speed.

The simplest warning would be a fixed distance before the line, but it treats pigs unequally. At 1.2 pixels a frame, a stretch of 108 pixels lasts 90 frames. At 3 pixels a frame it lasts 36, so the pig that most needs a warning would get the shortest one. I measure in frames left instead: the distance to `cerditos::kLineaEscape` divided by the pig's own speed. Every pig that starts far enough away then warns for the same 90 frames, which is three seconds at the engine's 30 frames a second.

Colour is the right channel for this. A new sound would compete with the grunts and squeals the farm already plays, and it could not say which pig it refers to. A marker object per pig would need its own storage, its own layer handling and its own teardown. `setFillColor` on a sprite is a tint, it belongs to the pig itself, and it touches neither position, sequence nor parent. Capture and escape do not depend on it.

The tint can be computed afresh each frame from x, speed and the number of escapes, so no new state has to be kept per pig. `Granja` already offers what is needed through public reads: `cerdito`, `velocidadDe`, `fuera`, `numEnemigos`, `cerditosEscapados` and the inherited `enCurso`. A free function in an unnamed namespace can do the work from those, which leaves the class declaration alone. I call it `avisarEscapes` and run it straight after `moverCerditos()` in the same lambda, so the colour matches the position the pig has just reached.

I do not want a fourth named step for it. The card's `pasos` list describes the order of the room's rules, and other code or a test may well compare that list exactly. The warning has no ordering needs beyond following the pigs' movement, so sharing that step is enough. The comment above the list should mention it, since the third step now does slightly more.

Take a pig at x = 970 with speed 1.2. Today the step moves it and leaves its colour alone. With the warning it has 54 / 1.2 = 45 frames left, so the danger is 1 - 45/90 = 0.5, and green and blue drop to 1 - 0.5 * 0.75 = 0.625 while red stays at 1. A pig at x = 889 with speed 3 also has 45 frames left and gets the same tint, although it is 81 pixels further back. If nine pigs have already escaped, the window is 150 frames, the danger is 0.7 and green and blue fall to 0.475.

The blink covers the last 30 frames in beats of five. At speed 1.2, a pig at x = 1015 has 7.5 frames left; the integer part divided by five is 1, which is odd, so it shows its own colours. At x = 1021 it has 2.5 frames left, the quotient is 0 and it is red. The last beat before the line is therefore a red one. Because the phase comes from the frames left, no clock is needed. Float rounding may occasionally make a beat a frame longer or shorter, which is harmless here.

The limits are safe. A pig at or past the line gets zero frames, hence full danger, and it is red until the escape takes it out. Full danger still leaves a quarter of green and blue, so that the drawing stays readable. A pig far to the left gives a large quotient, and the clamp turns that into zero danger. The conversion to `int` happens only under 30 frames, so a very distant pig cannot overflow it. Speeds are presumably always positive, but a zero speed short of the line would give infinity, which the clamp also takes to zero danger.

When the run is over, the warning no longer helps anyone, because no catch or escape can change its outcome. `enCurso()` is false from the end of the run and also once `finNivel_` is set, and in both cases I tint with zero danger, which is plain white. This is also why the function writes the colour for each pig in play on every pass and not just for those inside the window: otherwise a pig reddened a moment earlier would stay red.

Pigs out of play are skipped by `avisarEscapes`, so `sacar` has to clear the tint itself. The sprite is hidden and off its layer at that point, so the player sees no difference, but `cerdito(i)` still hands it back. I prefer that a caught or escaped pig does not carry a stale warning. The rest of `sacar` keeps its order: the flag, the visibility, then the layer.

Tests should pin down the equal treatment of speeds by placing two pigs with the same frames left and comparing their `fillColor()`. They should also check a pig outside the window, one on each side of a blink beat, the wider window at nine escapes, and white after the tenth escape and after a capture. The existing expectations on speeds, positions and a caught pig's missing parent should hold unchanged, since the tint alters none of those. The 90, 150 and 30 frame figures are my choices for how the farm should feel and may want adjusting after play.

@@ -1,5 +1,8 @@
-// deathMatch3: the farm.
+// deathMatch3: the farm. A pig about to escape warns by its colour: it
+// reddens as the escape nears and blinks in its last second.
 #include "challenges/death_match3.h"
+
+#include <algorithm>
 
 #include "challenges/cerditos.h"
 #include "challenges/challenges.h"
@@ -9,11 +12,62 @@
 RoomConfig cartaGranja() {
   RoomConfig c = challengeRoom("deathMatch3", {19, 11.5f}, {64, -48, 64, -32}, "audio/BGM/Playing_Around.mp3",
                                "faces/Zombies.png", true);
-  // The hero's step, then the captures, then the pigs' run.
+  // The hero's step, then the captures, then the pigs' run with its warning.
   c.pasos = {"movimientoFrame", "atraparCerditos", "moverCerditos"};
   c.sonidos = {cerditos::kGrunido, cerditos::kChillido, cerditos::kAtrapado, cerditos::kEscapa};
   return c;
 }
+
+namespace {
+
+// How long a pig warns, in frames left before its escape and not in pixels,
+// so that a slow pig and a fast one warn for the same time (30 a second).
+constexpr double kFramesAviso = 90;
+// The same when the next escape ends the run.
+constexpr double kFramesAvisoUltimo = 150;
+// With fewer frames left than this the pig blinks, in beats of kFramesDestello.
+constexpr double kFramesParpadeo = 30;
+constexpr int kFramesDestello = 5;
+// What the full warning leaves of green and blue: the drawing stays readable.
+constexpr float kRestoColor = 0.25f;
+
+// The frames a pig at x still runs before the escape line; 0 at or past it.
+double framesHastaEscape(float x, double speed) {
+  return std::max(0.0, (cerditos::kLineaEscape - x) / speed);
+}
+
+// 0 outside the warning, rising evenly to 1 at the escape line.
+float peligro(double frames, double aviso) {
+  return static_cast<float>(std::clamp(1.0 - frames / aviso, 0.0, 1.0));
+}
+
+// The beats of the blink in which the pig shows its own colours; the last
+// beat before the line is a red one.
+bool destelloApagado(double frames) {
+  return frames < kFramesParpadeo && static_cast<int>(frames) / kFramesDestello % 2 != 0;
+}
+
+// From the pig's own colours (p = 0) to the full warning (p = 1).
+void tenirAviso(pf::Sprite& pig, float p) {
+  const float resto = 1.0f - p * (1.0f - kRestoColor);
+  pig.setFillColor(1.0f, resto, resto);
+}
+
+// Colours the pigs in play, after their run of the frame. Once the run is
+// over an escape decides nothing more: they go back to their own colours.
+void avisarEscapes(const Granja& g) {
+  const bool ultimo = g.cerditosEscapados() == cerditos::kMaxEscapados - 1;
+  const double aviso = ultimo ? kFramesAvisoUltimo : kFramesAviso;
+  for (int i = 1; i <= g.numEnemigos(); ++i) {
+    if (g.fuera(i)) continue;
+    const pf::SpritePtr pig = g.cerdito(i);
+    const double frames = framesHastaEscape(pig->x, g.velocidadDe(i));
+    const bool avisa = g.enCurso() && !destelloApagado(frames);
+    tenirAviso(*pig, avisa ? peligro(frames, aviso) : 0.0f);
+  }
+}
+
+}  // namespace
 
 Granja::Granja(Game& g)
     : ChallengeScene(g, cartaGranja(),
@@ -67,7 +121,13 @@
 
 std::function<void()> Granja::pasoSala(const std::string& name) {
   if (name == "atraparCerditos") return [this] { atraparCerditos(); };
-  if (name == "moverCerditos") return [this] { moverCerditos(); };
+  if (name == "moverCerditos") {
+    return [this] {
+      moverCerditos();
+      // After the run, so that the colour fits the place just reached.
+      avisarEscapes(*this);
+    };
+  }
   return nullptr;
 }
 
@@ -105,6 +165,8 @@
 void Granja::sacar(int i) {
   EnemyDie_[i] = true;
   Enemy_[i]->isVisible = false;
+  // avisarEscapes() passes over it from now on: no warning stays on it.
+  tenirAviso(*Enemy_[i], 0.0f);
   if (pf::Group* capa = map() ? map()->layer("paredes") : nullptr) capa->remove(Enemy_[i]);
 }
 
